The browsing tests check which rows the workspace model shows for a folder or a search, but they never set a selection. Nothing here would notice if the selected item came from the wrong row, or from a path that the current view leaves out. Please cover this. With all the shown rows selected, the item should be the one displayed first. A selected path outside the current folder or search should be passed over, a derived folder should be selectable, and without an archive there should be no selected item.

The parameterised test collects the path of each row from visibleRows and compares the list with c.rows, and that is where it stops. The edge test without an archive likewise stops once visibleRows is empty. Neither calls setSelection or selectedItem, although the model declares selectedItem as the first visible row, in display order, whose path is selected. That definition rests entirely on the rows these tests already establish, so this is the natural place to pin it down.

The risk is concrete because the selection is a std::set<std::string>, which iterates in byte order, while the rows follow display order. Take a view that shows docs/b/ and then docs/a.txt, with both selected. The set yields docs/a.txt first, because 'a' sorts before 'b', but the correct item is docs/b/. Under the present lines a model that simply took the first element of the set would pass, since only the row paths are compared. Under the new lines the test expects docs/b/, so that mistake fails.

For the general check I select all the collected paths after the existing comparison and expect the first element of c.rows, or no item when c.rows is empty. I considered giving RowsCase its own fields for a selection and an expected item. That would touch the struct and probably most of its instances, only to restate what the expected list already says. Deriving the expectation from c.rows means each browsing case checks the selected item at no extra cost, including any case added later.

That general check cannot show what happens to a selected path that is not displayed, because it selects nothing but displayed rows. A separate edge test therefore keeps one selection of docs/, docs/a.txt and raíz.txt and moves the view around it. At the root the answer is the docs/ row, in the docs/ folder it is docs/a.txt, and in años/ there is none. With the search text z.txt it is raíz.txt, even though the folder is docs/ at that moment, because a search covers the whole archive. An implementation that looked the selection up directly in the archive's entries would go wrong in años/, where it would still find docs/a.txt.

The root step compares the whole ArchiveItem instead of just its path. The docs/ folder is derived from the files below it, so the selected item should be the same row that the view shows: zero sizes, the directory flag set and no encryption. This also separates a lookup among rows from a lookup among entries, since the latter would miss docs/ and might return raíz.txt instead.

I set the selection again after every change of folder or search. Whether setFolder or setSearch clears the selection is a different question, and the model's declarations do not settle it. Repeating setSelection keeps the test true under either behaviour. The search text is plain ASCII for a similar reason: this test is about selection, so it should not also depend on accent folding.

Without an archive, the existing test sets the search text to "a" and expects no rows. I add a selection of "a" there and expect no selected item. A non-empty selection matters here, because with an empty one the answer would be trivially nothing and the check would say little about a missing archive.

A small selectedPath helper turns the optional item into an optional path, so that most expectations compare readable text and a failure prints a path instead of the raw bytes of a struct. It uses only selectedItem and the standard library, and the types it needs already arrive through the harness header, so no further include is required. The opening comment says that each test reads visibleRows, which becomes incomplete, so it has to mention selectedItem as well. The existing expectations remain as they are, and the model itself needs no change, as the new expectations follow from its declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how the workspace model turns an archive's flat entry list into the rows shown for one
  * folder or one search. Each test builds its own WorkspaceHarness, hands entries to setArchive,
- * then sets the folder and search text and reads visibleRows. The entries come from hand-built
- * lists or from the listing an archive engine makes of archives written by zip and bsdtar.
+ * then sets the folder and search text and reads visibleRows, or selectedItem for the row that a
+ * selection picks out of them. The entries come from hand-built lists or from the listing an
+ * archive engine makes of archives written by zip and bsdtar.
  */
 #include "WorkspaceHarness.h"
 #include "engines/EngineFactory.h"
@@ -22,6 +23,11 @@
 // Sets the first flag, which the expected derived-folder row also carries.
 ArchiveItem directory(std::string path) {
     return {std::move(path), 0, 0, true, false};
+}
+// The path of the model's selected item, or nothing when it has none.
+std::optional<std::string> selectedPath(const WorkspaceModel& model) {
+    const auto item = model.selectedItem();
+    return item ? std::optional(item->path) : std::nullopt;
 }
 
 // name becomes the test's suffix through the lambda given to INSTANTIATE_TEST_SUITE_P; rows lists
@@ -49,6 +55,11 @@
     for (const auto& row : model.visibleRows())
         paths.push_back(row.path);
     EXPECT_EQ(paths, c.rows);
+
+    // With all the rows selected, the selected item is the one displayed first, whatever the order
+    // of the set.
+    model.setSelection(std::set<std::string>(paths.begin(), paths.end()));
+    EXPECT_EQ(selectedPath(model), c.rows.empty() ? std::nullopt : std::optional(c.rows.front()));
 }
 
 // Holds accented names for the accent-folding cases and an explicit directory entry with a file
@@ -105,6 +116,35 @@
     WorkspaceHarness harness;
     harness.model().setSearch("a");
     EXPECT_TRUE(harness.model().visibleRows().empty());
+    harness.model().setSelection({"a"});
+    EXPECT_FALSE(selectedPath(harness.model()).has_value());
+}
+
+// A selected path that the folder or the search leaves out is passed over. The selection is set
+// again after each change of view, so the test does not depend on whether that change keeps it.
+TEST(VisibleRowsEdgeTest, SelectedItemIsAVisibleRow) {
+    WorkspaceHarness harness;
+    auto& model = harness.model();
+    model.setArchive(testing::summaryOf("/tmp/prueba.zip", tree));
+    const std::set<std::string> selection = {"docs/", "docs/a.txt", "raíz.txt"};
+
+    // "docs/" has no entry of its own: the item is the derived row.
+    model.setSelection(selection);
+    EXPECT_EQ(model.selectedItem(), (ArchiveItem{"docs/", 0, 0, true, false}));
+
+    model.setFolder("docs/");
+    model.setSelection(selection);
+    EXPECT_EQ(selectedPath(model), "docs/a.txt");
+
+    model.setFolder("años/");
+    model.setSelection(selection);
+    EXPECT_FALSE(selectedPath(model).has_value());
+
+    // The search covers the whole archive, so the item may lie outside the current folder.
+    model.setFolder("docs/");
+    model.setSearch("z.txt");
+    model.setSelection(selection);
+    EXPECT_EQ(selectedPath(model), "raíz.txt");
 }
 
 // The only entry under docs/ is encrypted and 500 bytes long, yet the derived row shows zero sizes
